Several Windows test cases clean up after themselves only when they run to their last line. If a REQUIRE fails or a call throws partway, the package being read stays open in libzip, a file marked read-only keeps that attribute, and folders nested past 260 characters keep their long names. The temporary folder then cannot be relied on to remove them, so one failure can leave files behind and obscure its own cause. That cleanup should happen however the case ends, a failure of it should still be reported, and tests should cover the interrupted situations.

The weakness is the same in three places: state that blocks removal of a temporary folder is undone by an ordinary statement further down the case. In doctest a failed REQUIRE throws, and so does any program call that reports a FileError. Either one jumps past the statement that was going to undo the state, unless a CHECK around the call catches it first.

The first place is entryBytes. It opens the package with zip_open into a raw zip_t pointer and releases it with zip_close near the end. Between those two points stand REQUIRE checks on zip_stat and on zip_fopen. If either fails, neither zip_close nor, where it applies, zip_fclose runs. The archive then stays open for the rest of the test process, and on Windows an open file probably blocks both deletion of that file and renaming of the folders above it.

The second place is the read-only subcase. It sets FILE_ATTRIBUTE_READONLY, checks replaceProblem, and then resets the attribute to FILE_ATTRIBUTE_NORMAL. The comment there says that the reset lets the temporary folder delete the file. A mismatch in the CHECK normally lets the case carry on, and so does an exception out of replaceProblem, which the CHECK catches, but a REQUIRE that failed there would skip the reset.

The third place is the pair of cases with deep folders. Both end with shortenForRemoval, which renames each long folder to "d", because the standard library cannot remove paths past 260 characters. Several calls between the creation of the folders and that final call stand outside any CHECK and can throw past it: makeFolders, writeAll, copyFile and pack.

A concrete example shows how these combine. Suppose that the writer regresses and long.pk3 has no entry called "maps/deep.bsp". Under the present lines zip_stat does not return 0, so its REQUIRE throws with the archive still open. The CHECK around entryBytes catches the exception, so the deep-folder case goes on to shortenForRemoval with the package still open. If the open package blocks the first rename, TemporaryFolder's destructor then faces a tree whose path is more than 300 bytes long, with an open package inside it. The useful message is the one about zip_stat, but cleanup trouble may follow it.

With the new lines the same missing entry still fails the same zip_stat check. Unwinding out of entryBytes now destroys the Archive, which calls zip_discard, so the package is closed. The end of the case then destroys the ShortenedAtEnd object, which renames the four parts to "d", and only after that is the temporary folder destroyed. What remains is a short tree with nothing open in it.

The natural remedy is to tie each cleanup to an object's lifetime. The tests already do this: HeldOpen closes its handle in its destructor, and TemporaryFolder removes itself in the same way. The alternative is a try and catch around each body that cleans up and rethrows. That would repeat the cleanup on two paths in every case, and the next case with a deep folder could easily forget one of them.

For libzip I use std::unique_ptr with two small deleters. The archive is declared before the entry, so the entry is closed first, as it is today. I choose zip_discard over zip_close for the archive because zip_close can fail and then leaves the archive allocated, while zip_discard always frees it. The package is opened with ZIP_RDONLY and only read, so there are no changes for zip_discard to lose.

The order of declaration matters for the deep folders as well. The ShortenedAtEnd object has to come after the TemporaryFolder, so that it is destroyed first, and before makeFolders, so that even a failure while the tree is being built is covered. I therefore place it directly after the check on deep.size(). It keeps its own copy of the deep path, so it does not depend on what the case later does with that string.

A destructor that cleans up must not let an exception escape, since that would end the whole test program. Simply swallowing the exception would be a loss, though, because today a failing rename makes the case fail. So ShortenedAtEnd catches std::exception and reports it through FAIL_CHECK, which records a failure without throwing. MarkedReadOnly does likewise when the attribute cannot be reset, where a REQUIRE stands now.

One edge case is a tree that was only partly created because makeFolders failed. shortenForRemoval then renames the parts that exist and throws at the first one that is missing. The result is a second failure message in a case that has already failed, and I accept that, because the folders above the gap have been shortened by then. MarkedReadOnly has no such halfway state: if its constructor's REQUIRE fails, the attribute was never set and the destructor does not run.

The tests should pin down the interrupted path, since the normal one is already exercised by the existing cases. A real failed REQUIRE cannot be used for this, because it would mark the new case itself as failed. Reading a file that does not exist serves instead: readFileBytes throws FileError, and that exception unwinds through the cleanup objects exactly as a failed check would. CHECK_THROWS_AS confirms that the stop really happened.

Each of the three kinds of state then gets a direct check while the temporary folder still exists. After the stop, inUseProblem has nothing to say about the package and removeFile can delete it. The file that was marked reports isReadOnly as false, and replaceProblem gives no reason against replacing it. For the deep tree I use four folders of 80 letters each. With their slashes they add 324 characters to the folder's path, and afterwards the map has to be found at "d/d/d/d/left.bsp" below the temporary folder.

The existing expectations keep their values: the bytes compared, the "is read-only" reason and the entry names are the same as before. The helper in WindowsFiles.h is used as it stands, and no program code has to change. The only other needs are the standard headers for std::exception and std::unique_ptr, which this code now names directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,82 @@
 // literal holds a NUL, where a plain string constructor would stop after 3 bytes.
 const std::string kTextModeTraps = std::string("\r\n\x1a\0\r\x1a\n\n\r", 9) + std::string(3000, '\x1a') + "\r\n";
 
+// The classes below undo, on every way out of a scope, what would keep a temporary folder from
+// being removed: a failed REQUIRE throws, and would skip a cleanup written as a last statement.
+
+// Marks a file read-only while it lives; the attribute is reset so that the temporary folder can
+// delete the file.
+class MarkedReadOnly {
+ public:
+  explicit MarkedReadOnly(const std::string& path) : path_(fileSystemPath(path).wstring()) {
+    REQUIRE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~MarkedReadOnly() {
+    // FAIL_CHECK reports without throwing, as a destructor must.
+    if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      FAIL_CHECK("the read-only attribute was not reset");
+    }
+  }
+  MarkedReadOnly(const MarkedReadOnly&) = delete;
+  MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// Shortens the names of the folders down to `deep` when it goes. Declared after the temporary
+// folder, it goes first, so that the folder can then remove the tree.
+class ShortenedAtEnd {
+ public:
+  ShortenedAtEnd(const TemporaryFolder& folder, const std::string& deep) : folder_(folder), deep_(deep) {}
+  ~ShortenedAtEnd() {
+    try {
+      shortenForRemoval(folder_, deep_);
+    } catch (const std::exception& failure) {
+      const std::string message = std::string("the deep folders were not shortened: ") + failure.what();
+      FAIL_CHECK(message);
+    }
+  }
+  ShortenedAtEnd(const ShortenedAtEnd&) = delete;
+  ShortenedAtEnd& operator=(const ShortenedAtEnd&) = delete;
+
+ private:
+  const TemporaryFolder& folder_;
+  const std::string deep_;
+};
+
+// The archives are only read, so there is nothing for zip_discard to lose; unlike zip_close, it
+// cannot fail and leave the archive open.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The package, opened by libzip for reading.
+Archive openedArchive(const std::string& package) {
+  int error = 0;
+  Archive archive(zip_open(package.c_str(), ZIP_RDONLY, &error));
+  REQUIRE(archive != nullptr);
+  return archive;
+}
+
 // The bytes of one entry, read by libzip.
 std::string entryBytes(const std::string& package, const std::string& name) {
   // Reads the entry independently of XZip, so a fault in the package's own reader cannot hide one
   // in its writer; REQUIRE ends the test case if the package or the entry cannot be opened.
-  int error = 0;
-  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
-  REQUIRE(archive != nullptr);
+  const Archive archive = openedArchive(package);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  REQUIRE(zip_stat(archive, name.c_str(), 0, &stat) == 0);
+  REQUIRE(zip_stat(archive.get(), name.c_str(), 0, &stat) == 0);
   std::string bytes(stat.size, '\0');
-  zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
+  // Declared after the archive, so that it is closed before it.
+  const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive.get(), name.c_str(), 0));
   REQUIRE(entry != nullptr);
   // The buffer was sized from zip_stat, so a short read shows up as a count below stat.size.
-  CHECK(zip_fread(entry, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()));
-  zip_fclose(entry);
-  zip_close(archive);
+  CHECK(zip_fread(entry.get(), bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()));
   return bytes;
 }
 
@@ -119,10 +180,8 @@
     CHECK(entryBytes(package, "maps/held.bsp") == "second");
   }
   SUBCASE("marked read-only: it may not be replaced") {
-    REQUIRE(::SetFileAttributesW(fileSystemPath(package).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const MarkedReadOnly marked(package);
     CHECK(replaceProblem(package) == "is read-only");
-    // The attribute is reset so that the temporary folder can delete the file when the test ends.
-    REQUIRE(::SetFileAttributesW(fileSystemPath(package).wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
   }
 }
 
@@ -159,6 +218,8 @@
   // slash, and the four push the path well past 300 bytes.
   for (const char* part : {"été", "карта", "地图", "ελληνικά"}) deep += "/" + std::string(part) + std::string(70, 'x');
   REQUIRE(deep.size() > 300);
+  // Stands before the folders are made, so that a failure from here on leaves them removable.
+  const ShortenedAtEnd shortened(folder, deep);
   DiskFileSystem files;
   files.makeFolders(deep + "/maps");
   const std::string map = deep + "/maps/deep.bsp";
@@ -169,10 +230,6 @@
   pack(map, deep + "/long.pk3");
   // libzip is given the path in longPathForm, as the plain form is past 260 characters.
   CHECK(entryBytes(longPathForm(deep + "/long.pk3"), "maps/deep.bsp") == kTextModeTraps);
-
-  // Called before the folder goes out of scope, so that the temporary folder can still remove the
-  // deep tree.
-  shortenForRemoval(folder, deep);
 }
 
 // The runtime's listing hands back another folder's names past 260
@@ -183,6 +240,7 @@
   // Four parts of 80 letters, each with its slash, add 324 characters to the folder's path.
   for (int part = 0; part < 4; ++part) deep += "/" + std::string(80, static_cast<char>('a' + part));
   REQUIRE(deep.size() > 330);
+  const ShortenedAtEnd shortened(folder, deep);
   DiskFileSystem files;
   files.makeFolders(deep + "/maps/sub");
   for (const char* name : {"maps/one.bsp", "maps/sub/two.tga", "b.pk3", "a.pk3"})
@@ -206,7 +264,6 @@
   } catch (const FileError& failure) {
     CHECK(failure.reason() == "No such file or directory");
   }
-  shortenForRemoval(folder, deep);
 }
 
 TEST_CASE("a map picked by its 8.3 short name gives the long name as its work name") {
@@ -227,6 +284,52 @@
   CHECK(workNameFromMapPath(shortName) == "long_abridged_name");
 }
 
+TEST_CASE("a case that stops halfway leaves files that its folder can remove") {
+  TemporaryFolder folder;
+  const std::string package = folder.filePath("left.pk3");
+  // Reading this throws, and the exception unwinds a scope just as a failed REQUIRE does.
+  const std::string missing = folder.filePath("none");
+
+  SUBCASE("a package open in libzip is closed") {
+    const std::string map = folder.filePath("left.bsp");
+    writeFile(map, "IBSP");
+    pack(map, package);
+    const auto stopped = [&] {
+      const Archive archive = openedArchive(package);
+      readFileBytes(missing);
+    };
+    CHECK_THROWS_AS(stopped(), FileError);
+    CHECK_FALSE(inUseProblem(package).has_value());
+    removeFile(package);
+    CHECK_FALSE(pathExists(package));
+  }
+  SUBCASE("a read-only file may be replaced again") {
+    writeFile(package, "x");
+    const auto stopped = [&] {
+      const MarkedReadOnly marked(package);
+      CHECK(isReadOnly(package));
+      readFileBytes(missing);
+    };
+    CHECK_THROWS_AS(stopped(), FileError);
+    CHECK_FALSE(isReadOnly(package));
+    CHECK_FALSE(replaceProblem(package).has_value());
+  }
+  SUBCASE("deep folders have short names") {
+    std::string deep = folder.path();
+    // Four parts of 80 letters, as deep as the folders that are listed above.
+    for (int part = 0; part < 4; ++part) deep += "/" + std::string(80, 'x');
+    const auto stopped = [&] {
+      const ShortenedAtEnd shortened(folder, deep);
+      DiskFileSystem files;
+      files.makeFolders(deep);
+      files.writeAll(deep + "/left.bsp", "IBSP");
+      readFileBytes(missing);
+    };
+    CHECK_THROWS_AS(stopped(), FileError);
+    CHECK(pathExists(folder.filePath("d/d/d/d/left.bsp")));
+  }
+}
+
 TEST_CASE("a build lock is held by one build at a time and removed after") {
   TemporaryFolder folder;
   const std::string path = folder.filePath("dm1.lock");
